On Linux, large read buffers are aligned and rounded for 2 MiB pages, whatever the machine really uses. Where the kernel's transparent huge page is 1, 16 or 32 MiB, a large file's buffer is placed on the wrong boundary or judged by the wrong threshold, so part of it can miss the large pages it is meant to get. Buffers should follow the huge page size that the running system reports. If that size is unavailable, implausible or above 32 MiB, 2 MiB should still be used. Callers must get the same capacity as they do today.

`kLargePage` is a compile-time constant of 2 MiB, and everything about placing a large buffer in `withRoom` derives from it. The threshold `kLargeBuffer` is twice that value, `rounded` is the capacity rounded up to a multiple of it, `asked` adds one more such page, and `aligned` is the first multiple of it inside the mapping. If 2 MiB is not the machine's huge page size, all four are off together.

On Linux the huge page size depends on the processor and on the small page the kernel is built with. The usual x86-64 machine has 2 MiB, but a 64-bit ARM kernel with 16 KiB small pages has 32 MiB, and other architectures have 1 MiB or 16 MiB. The kernel can only back a range with a huge page when the range covers a whole one at its natural alignment. A 2 MiB boundary guarantees that only where huge pages are 2 MiB or smaller.

Take a file of 100 MiB on a machine with 32 MiB huge pages. The file service asks for the file size plus one byte, so `capacity` is 100 MiB + 1. Today `rounded` is 102 MiB and `asked` is 104 MiB. If `mmap` returns 0x7f0000200000, that address is already a multiple of 2 MiB, so `head` is 0 and the buffer starts there. The next 32 MiB boundary lies 30 MiB further on, which leaves room for only two whole huge pages. The other 38 MiB of the range can only use small pages.

With the system's own size, the same request gives a `rounded` of 128 MiB and an `asked` of 160 MiB. From the same start address, `aligned` becomes 0x7f0002000000, `head` is 30 MiB and 2 MiB remain as the tail. The buffer is then exactly four huge pages. On a machine that reports 2 MiB, the arithmetic gives the same numbers as today.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes. I prefer this to choosing a constant per architecture with the preprocessor, because the 64-bit ARM case depends on how the running kernel is built, which the compiler cannot know. `sysconf` does not help either, since it reports the small page size. The value does not change while the system runs, so a function-local static holds it after the first request, and its initialisation is safe when several threads read files at once.

The number goes into masks such as `~(largePage - 1)`, which are only correct for a power of two, so `readLargePage` checks that with `std::has_single_bit`. It also requires at least 64 KiB, because the pieces given back to `munmap` have to start on small page boundaries, and 64 KiB is as large as small pages usually get. A missing file, an empty read, text that is not a number, or a number too big for `std::size_t` all lead back to 2 MiB. That is also the right answer for a kernel without transparent huge pages, where the file is probably absent.

The upper limit of 32 MiB is a deliberate trade. A 64-bit ARM kernel with 64 KiB small pages reports 512 MiB, and rounding to that would turn a request for 1 GiB + 1 into 1.5 GiB, with a whole huge page possibly filled for the last byte. For such a machine I keep 2 MiB, so its buffers are laid out as they are now. Even at 32 MiB there is a cost: a request for 64 MiB + 1 rounds to 96 MiB. The threshold of two huge pages bounds that overhead at just under half of the request.

The threshold has to move with the size. With 32 MiB huge pages, a 25 MiB file passes today's 4 MiB limit, although its 26 MiB range cannot hold even one huge page. Under the new rule it needs at least 64 MiB to take the mapped path, so it goes on to the ordinary allocation that presumably follows the Linux block. With 1 MiB huge pages the limit drops to 2 MiB, so a 3 MiB request is now mapped as three huge pages.

I read the file with `std::fopen` and `std::fread` and parse it with `std::from_chars`. `withRoom` promises an empty buffer when memory cannot be had, so I avoid streams and strings, which may allocate and throw on the way. The codebase already uses `std::span`, so `<bit>` fits its language version.

Callers see the same interface. The code that records the capacity should still store the requested value rather than `rounded`, which is worth confirming. A test can pin that portably: ask for sizes just below, at and above 4 MiB and 64 MiB, check that `capacity()` equals the request, then write the first and last byte and move the buffer. Checking the alignment itself means reading the same system file in the test and applying the same limits.

@@ -1,6 +1,10 @@
 #include "read_buffer.hpp"
 
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #ifdef __linux__
@@ -12,9 +16,39 @@
 namespace {
 
 #ifdef __linux__
-constexpr std::size_t kLargePage = std::size_t{1} << 21;
-// Below this a few small pages cost nothing worth avoiding.
-constexpr std::size_t kLargeBuffer = 2 * kLargePage;
+// Taken when the system does not tell its own size, or tells one of no use.
+constexpr std::size_t kUsualLargePage = std::size_t{1} << 21;
+// No less than the small pages may be, since the ends of a mapping are given
+// back in small pages.
+constexpr std::size_t kLeastLargePage = std::size_t{1} << 16;
+// A buffer is rounded up to whole large pages; with pages of hundreds of MiB
+// that would waste more than the saved page faults are worth.
+constexpr std::size_t kMostLargePage = std::size_t{1} << 25;
+
+// The size of the system's large pages. It depends on the processor and on
+// the small pages the kernel was built with: 2 MiB on most machines, but
+// 1, 16 or 32 MiB on some.
+std::size_t readLargePage() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (!file) return kUsualLargePage;
+  char text[32];
+  const std::size_t length = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text, text + length, size);
+  if (parsed.ec != std::errc{}) return kUsualLargePage;
+  if (size < kLeastLargePage || size > kMostLargePage) return kUsualLargePage;
+  // The rounding below works with masks, which need a power of two.
+  if (!std::has_single_bit(size)) return kUsualLargePage;
+  return size;
+}
+
+// The size does not change while the system runs, so it is read once.
+std::size_t largePageSize() {
+  static const std::size_t size = readLargePage();
+  return size;
+}
 #endif
 
 }  // namespace
@@ -29,15 +63,17 @@
   ReadBuffer buffer;
   if (capacity == 0) return buffer;
 #ifdef __linux__
-  if (capacity >= kLargeBuffer) {
-    const std::size_t rounded = (capacity + kLargePage - 1) & ~(kLargePage - 1);
+  const std::size_t largePage = largePageSize();
+  // Below two large pages the small ones cost nothing worth avoiding.
+  if (capacity >= 2 * largePage) {
+    const std::size_t rounded = (capacity + largePage - 1) & ~(largePage - 1);
     // One large page more than needed, so that an aligned start lies inside;
     // the ends outside it are given back at once.
-    const std::size_t asked = rounded + kLargePage;
+    const std::size_t asked = rounded + largePage;
     void* got = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got != MAP_FAILED) {
       const auto start = reinterpret_cast<std::uintptr_t>(got);
-      const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+      const std::uintptr_t aligned = (start + largePage - 1) & ~(largePage - 1);
       const std::size_t head = aligned - start;
       if (head > 0) ::munmap(got, head);
       const std::size_t tail = asked - head - rounded;
